An `OnDrawCell` handler can't rely on the device context it receives. The cell's own font is already gone, so handler text appears in the system font. For an empty cell the text colour is whatever an earlier cell left behind. Changes the handler makes, such as an opaque background mode, also carry over into the cells painted after it.

For every painted cell, the handler should receive that cell's font, text colour and background colour, using the highlight colours when it is selected. State the handler leaves changed in the context must not affect later painting.

`PaintCell` calls `OnDrawCell` last, with the DC of the off-screen surface, so that a handler can draw over the background and the text. The DC it passes isn't prepared for that handler. Its state depends on whether the cell has text, on which cells were painted earlier, and on what previous handler calls did to it.

The font is the first problem. The `TSelection` that selects `fonts_.Get(format.Font)` lives inside the `if (!text.empty())` block, so its destructor has already run when the handler is called. The handler therefore gets the font the memory DC had before, which is the stock system font unless a handler has changed it. The grid also offers `TextWidth`, which measures in the cell's font. A handler that measures with it and then draws without selecting a font of its own gets text that doesn't match the measurement.

The text colour has a related flaw. `SetTextColor` is inside the same block, so an empty cell never sets it. Suppose a cell with `Font.Color` of `RGB(192, 0, 0)` has text and the next cell painted is empty, with `Font.Color` 0. At present the handler for the empty cell draws in dark red. With the font and colours set outside the block, it draws in black and in its own font. Empty cells are where this matters most, because a handler that draws a cell's whole content probably leaves the model's text empty.

The second problem runs in the other direction. `Paint` calls `SetBkMode(dc, TRANSPARENT)` once, before any row is drawn, and nothing sets the mode again for each cell. If a handler calls `SetBkMode(dc, OPAQUE)` and leaves it that way, the next `DrawTextA` fills the area behind its text with the DC's background colour, which is white by default. On a cell whose background is `RGB(255, 255, 200)`, that shows as a white box behind the words. Once the DC is restored after each cell, the next cell starts in transparent mode and its own background shows through.

The background mode is only one way to cause this. A handler may also leave a clip region, a text alignment, a moved origin or a different mapping mode in place. Any of these can displace or cut off later cells, and probably the grid lines too, since they are drawn on the same surface. Resetting individual attributes in `PaintCell` would need a list that is easy to leave incomplete. `SaveDC` and `RestoreDC` cover the complete DC state, so I use those.

I wrap the pair in a small scope class, `TSavedDcState`, in the anonymous namespace. It follows the pattern of `TSelection`, so the state is restored even if a handler throws. It keeps the level that `SaveDC` returns and restores to that level, not to -1. If a handler calls `SaveDC` itself and forgets the matching restore, restoring by level discards the extra entry, whereas -1 would only undo the handler's own save. A level of 0 means the save failed, and the destructor then does nothing.

The scope could surround the handler call alone, but I put it at the start of the cell's drawing. The font and colours set for this cell then end with it as well, and each cell starts from the state `Paint` set up. Declaration order matters here: `saved` is declared before `font`, so the font is deselected first and the full state is restored after it. The cost is one save and one restore for each painted cell, which I consider small next to the fill and text drawing already done there.

I also set the background colour. Today `PaintCell` never sets it, so a handler that wants opaque text normally paints on white. On a selected cell the text colour is `COLOR_HIGHLIGHTTEXT`, which is white in many colour schemes, so the handler's opaque text can vanish. With `SetBkColor` given the same colour the cell is filled with, opaque text blends into the cell. The grid's own text isn't affected by this, because it is drawn in transparent mode.

The choice between highlight colours and the cell's own colours is currently made twice, once in the `FillSolid` call and once in `SetTextColor`. The background colour is now needed in two places, so a third conditional would make it easy for fill and DC to disagree. `ColorsFor` makes that choice once and returns both colours. The values are the ones used now: the system highlight pair for a selected cell, and `format.Background` with `format.Font.Color` otherwise.

One consequence is that `fonts_.Get` now runs for empty cells too. The cache keeps one font for each distinct description, so at most this creates a font that only empty cells use. Handlers that select their own font and set their own colours see no difference. A handler that relied on the system font or on a white background colour does, and that is the intended change in behaviour.

The comment in `PaintFocus` has to change as well. It explains the fixed black and white as protection against the text colour left by the last cell drawn, and cells no longer leave one. The two calls are still worth keeping, because `DrawFocusRect` depends on the DC's colours and stating them keeps the rectangle independent of the surface's defaults. Only the explanation needs correcting.

A test should install a handler that reads `GetTextColor`, `GetBkColor`, `GetBkMode` and the face name from the DC for an empty cell placed after a coloured one, and compare them with the empty cell's resolved format. It should repeat this for a selected cell, expecting the highlight pair. A second test should have the handler leave an opaque mode, a shifted origin and an unmatched `SaveDC` behind, then check that the next call finds transparent mode and the original origin.

@@ -25,6 +25,36 @@
     return flags;
 }
 
+// Saves the whole state of a DC and puts it back on the way out: the selected objects, colours,
+// background mode, text alignment, clip region and coordinate mapping. It restores by level, so
+// levels that were saved later and never restored are dropped as well.
+class TSavedDcState {
+public:
+    explicit TSavedDcState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~TSavedDcState()
+    {
+        if (level_ != 0) RestoreDC(dc_, level_);
+    }
+    TSavedDcState(const TSavedDcState&) = delete;
+    TSavedDcState& operator=(const TSavedDcState&) = delete;
+
+private:
+    HDC dc_;     // not owned
+    int level_;  // 0 when the state could not be saved
+};
+
+struct TCellColors {
+    COLORREF Background;
+    COLORREF Text;
+};
+
+// A selected cell takes the system's highlight colours, any other cell those of its format.
+TCellColors ColorsFor(const TCellFormat& format, bool selected)
+{
+    if (selected) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {format.Background, format.Font.Color};
+}
+
 // Fills with the DC's own brush, so no brush object is made or deleted for each fill.
 void FillSolid(HDC dc, const RECT& rect, COLORREF color)
 {
@@ -48,6 +78,8 @@
     TBufferedSurface surface(paint.Dc(), client.right, client.bottom);
     const HDC dc = surface.Dc();
     FillSolid(dc, client, GetSysColor(COLOR_WINDOW));
+    // Every cell starts from the DC state set up here, because PaintCell restores it when it is
+    // done.
     SetBkMode(dc, TRANSPARENT);
 
     int bottom = 0;
@@ -80,21 +112,29 @@
     // Focused only while this window has the keyboard focus.
     state.Focused = GetFocus() == window_ && col == view_.Col() && row == view_.Row();
 
-    FillSolid(dc, rect, state.Selected ? GetSysColor(COLOR_HIGHLIGHT) : format.Background);
+    // Declared before the font selection below, so the whole state is restored last.
+    const TSavedDcState saved(dc);
+    const TCellColors colors = ColorsFor(format, state.Selected);
+    FillSolid(dc, rect, colors.Background);
     if (state.Fixed) {
         RECT edge = rect;
         DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
     }
     const std::string& text = model_.Cell(col, row);
+    // Set for an empty cell too, and kept until the end of this function, because the handler
+    // below draws with the same font and colours as the grid.
+    TSelection font(dc, fonts_.Get(format.Font));
+    SetTextColor(dc, colors.Text);
+    SetBkColor(dc, colors.Background);
     // The background and edge are drawn even for an empty cell. Only the text step is skipped.
     if (!text.empty()) {
-        TSelection font(dc, fonts_.Get(format.Font));
-        SetTextColor(dc, state.Selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : format.Font.Color);
         const TTextLayout layout = LayoutCellText(cell, format, model_.Defaults().TextMargin);
         RECT box = ToRect(layout.Box);
         DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box, DrawTextFlags(layout));
     }
     // Called last, for every cell painted, so the handler can draw over the background and text.
+    // The DC holds the cell's font, text colour and background colour. Whatever state the handler
+    // leaves changed in it is undone when this function returns.
     if (OnDrawCell) OnDrawCell(*this, col, row, dc, rect, state);
 }
 
@@ -128,8 +168,8 @@
     const TPixelRect first = view_.CellRect(selection.Left, row);
     const TPixelRect last = view_.CellRect(selection.Right, row);
     const RECT focus{first.Left, first.Top, last.Right, last.Bottom};
-    // Fixed black and white, so the dotted rectangle does not take the text colour left by the
-    // last cell drawn.
+    // Fixed black and white, so the dotted rectangle does not depend on the colours the surface
+    // starts with. The cells leave none of their own behind.
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     DrawFocusRect(dc, &focus);
